The built-in season tables are typed by hand, and a mistake in a row goes straight into new seasons without any sign. A symbol can be cut short or repeated, a character that Shift-JIS cannot hold turns into "?", and a colour can fall outside 0x00BBGGRR. Builds with assertions enabled should check all three templates the first time any template is used, and stop with an assertion that shows which one is wrong. Builds without assertions should behave as they do today, and the seasons produced from the present tables should not change.

The templates are plain row tables, and BuildTemplate copies them field by field. Name and ShortName pass through sjis::S, and Symbol passes through TTeam::SetSymbol. Both calls are lenient by design: sjis::S writes "?" for a character that CP932 cannot hold, and SetSymbol trims its text and keeps at most 3 bytes. That suits text from a user, but for a table in the source it hides a typing mistake. The row compiles, the season is built, and the damage only shows up later on the screen or in a lookup.

A symbol of "ABCD" shows this. Under the present lines, team.SetSymbol(r.Symbol) stores "ABC" and nothing complains. If another row already uses "ABC", the two teams now share a symbol, and TPennant::TeamBySymbol returns only the first in season order. Under the new lines, SymbolFits puts "ABCD" through SetSymbol on a scratch TTeam, gets "ABC" back, sees that it differs from the row, and returns false. TemplateIsSound then returns false, and the assertion in Template fails.

There is a less obvious symbol mistake as well. Unlike the names, a symbol does not go through sjis::S, because the tables are expected to hold ASCII symbols. A single full-width "Ｔ" is three bytes in UTF-8, so it probably survives SetSymbol whole and ends up as UTF-8 bytes in a season that is otherwise Shift-JIS. Comparing the SetSymbol result alone would miss this, so SymbolFits also requires that sjis::S leaves the symbol as it was. For "Ｔ" the conversion gives different bytes, so the row is rejected, while a symbol such as "T1" passes both comparisons. An empty symbol is rejected too, since a team needs one to be found by.

For names and titles I look for "?" in the converted text. This is safe at byte level, because the second byte of a Shift-JIS character is never 0x3F, so a match is always a real question mark. The cost is that a table text may not contain a deliberate "?", which I accept and state in the comment. Converting back with ToUtf8 and comparing would allow one, but it would also make the check depend on every character mapping back to the same code point, which is a stronger demand than I need.

I considered checking at compile time, but the rows sit in std::vector members of function-local statics, and both SetSymbol and the codec are ordinary runtime functions. A compile-time check would have to repeat their rules and could drift away from them. Throwing from BuildTemplate is not attractive either: a bad table is a programming error, and callers such as the GUI and the command line have no useful way to handle it. An assertion fits, because it stops the developer who typed the row and leaves builds with NDEBUG alone.

The check belongs in Template, right after the three tables exist. Running it inside BuildTemplate's loops would cover only the kind being built and would repeat on every call. A static initialised by a lambda runs once, under the same guarantee that the tables already rely on when threads race. It covers all three tables whichever kind is asked for, and a separate assert for each one puts japan, major or other into the failure message. With NDEBUG the lambda just returns true, so TemplateIsSound and the static are marked [[maybe_unused]] to avoid warnings.

Uniqueness is checked over the whole template rather than within a league, because symbol lookups search the whole season. The set can hold std::string_view, since the row literals outlive it. Colour must lie between 0 and 0xFFFFFF, the range of the 0x00BBGGRR layout. Empty league and district names stay valid, because an unsplit league uses an empty district name and the smallest template also leaves its league unnamed.

No caller has to change, and the copying in BuildTemplate stays as it is. The existing tests that build each kind with assertions enabled already exercise the check, so they confirm that the present tables pass. The helpers live in the anonymous namespace, so a test cannot feed them a bad row directly. What is worth pinning from outside is that each kind builds and that its symbols are unique and come out exactly as expected.

@@ -2,14 +2,19 @@
  * Builds a new season's leagues, districts and teams from one of three fixed templates. The
  * templates are nested row tables kept as function-local statics, and BuildTemplate walks them
  * level by level, adding each item to the season and copying its fields. Each text goes through
- * sjis::S before it is stored. Each symbol goes through TTeam::SetSymbol.
+ * sjis::S before it is stored. Each symbol goes through TTeam::SetSymbol. Builds with assertions
+ * check the tables once, on first use, for rows that would not reach a season as written.
  */
 #include "core/season/SeasonTemplates.h"
 
 #include "core/base/SjisText.h"
 #include "core/season/BaseballPennant.h"
 
+#include <cassert>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +48,44 @@
     uint8_t Interleague;
     std::vector<TLeagueRow> Leagues;
 };
+
+// True when every character of a table text exists in Shift-JIS. sjis::S writes "?" for one that
+// does not, and "?" is never the second byte of a Shift-JIS character. A table text therefore
+// must not contain a "?" of its own.
+bool TextFits(const char* text) {
+    return sjis::S(text).find('?') == std::string::npos;
+}
+
+// True when SetSymbol stores the symbol exactly as the table has it. Symbols are not converted by
+// BuildTemplate, so they must also read the same in UTF-8 and in Shift-JIS.
+bool SymbolFits(const char* symbol) {
+    TTeam probe;
+    probe.SetSymbol(symbol);
+    return !probe.Symbol.empty() && probe.Symbol == symbol && sjis::S(symbol) == symbol;
+}
+
+// True when every row reaches a season as written and no two teams share a symbol. Symbols are
+// compared over the whole template, because a season looks teams up across all its leagues.
+[[maybe_unused]] bool TemplateIsSound(const TTemplate& t) {
+    std::set<std::string_view> symbols;
+    if (!TextFits(t.Contents))
+        return false;
+    for (const TLeagueRow& l : t.Leagues) {
+        if (!TextFits(l.Name))
+            return false;
+        for (const TDistrictRow& d : l.Districts) {
+            if (!TextFits(d.Name))
+                return false;
+            for (const TTeamRow& r : d.Teams) {
+                if (!TextFits(r.Name) || !TextFits(r.ShortName) || !SymbolFits(r.Symbol))
+                    return false;
+                if (r.Color < 0 || r.Color > 0xFFFFFF || !symbols.emplace(r.Symbol).second)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Selects a template by kind. The statics are built on the first call, and the language makes that
 // first construction happen once even when threads race.
@@ -125,6 +168,15 @@
         "△△△リーグ２００Ｘ",
         0,
         {{"", 0, 0, {{"", {{"チーム１", "Ｔ１", "T1", 255}, {"チーム２", "Ｔ２", "T2", 16711680}}}}}}};
+
+    // Checks all three tables once, whichever kind is asked for. Each has its own assert, so the
+    // failure message names the table.
+    [[maybe_unused]] static const bool checked = [] {
+        assert(TemplateIsSound(japan));
+        assert(TemplateIsSound(major));
+        assert(TemplateIsSound(other));
+        return true;
+    }();
 
     // Any kind other than 1 or 2 falls to the default, including negative and out-of-range values,
     // so an unknown kind still yields the first template rather than nothing.
@@ -162,7 +214,7 @@
                 team.Name = sjis::S(r.Name);
                 team.ShortName = sjis::S(r.ShortName);
                 // Template symbols go through SetSymbol like any other symbol, so the trimming and
-                // 3-byte cut rules apply here too.
+                // 3-byte cut rules apply here too. Template asserts that they change no symbol.
                 team.SetSymbol(r.Symbol);
                 // Team OrderKey is left at 0, so a later SortTeams keeps the template order
                 // because the sort is stable.
